Fonts created from a LOGFONT only ever come out normal or bold. An lfWeight of 300 or 600 gives a normal font, and 900 gives the same bold as 700. GetLogFont likewise reports just 400 or 700, so a copy of a semi-bold font turns bold.

Please support the usual weights from 100 to 900 in steps of 100, both when creating a font and when reading it back. Values in between should take the nearest step, the lighter one on a tie, and values above 900 count as 900. Zero or negative stays normal, and 400 and 700 keep their meaning.

CreateFontIndirect reduces lfWeight to a single comparison: 700 or more selects QFont::Bold, and any other value selects QFont::Normal. The comment above that line admits that 600 becomes normal. GetLogFont has the same limitation in the other direction, because it asks f.bold() and writes 700 or 400. LOGFONT declares lfWeight as a plain int, so a caller can request a light or semi-bold font, but the request is lost without any sign of it.

The two directions also disagree with each other. QFont::bold() is true for any weight above QFont::Medium, so a font whose weight is QFont::DemiBold is reported as 700. If that LOGFONT goes back into CreateFontIndirect, the copy is QFont::Bold and therefore heavier than its source. This matters for the hyperlink control, which reads a LOGFONT from an existing font and creates its own link font from it. Such a copy should keep the weight of the text around it.

QFont already has a named weight for each of the nine usual steps, from QFont::Thin at 100 to QFont::Black at 900. The missing piece is a mapping between those names and the numbers in lfWeight. I want that mapping to exist once, as a small constant table in the anonymous namespace, and to be used by both directions. Two separate chains of conditions could drift apart, and a drift of that kind is exactly what makes a copied font differ from its source.

The obvious shortcut is to cast lfWeight straight to QFont::Weight. In Qt 6 the enumerators have the same numeric values as the usual steps, so the cast would mostly work there. In Qt 5 the weights use a different scale that ends at 99, and the cast would be wrong. I do not know from these lines which major version the build requires, and the enumerator names exist in both, so a table of names avoids the question. It also gives out-of-range numbers a defined result instead of passing them on to the toolkit.

Values between two steps need a rule. Rounding down would be simple, but it would make 690 semi-bold although it is only 10 away from bold. I prefer the nearest step, found by comparing absolute distances over the table. The comparison is a strict less-than and the rows run from light to heavy, so a tie keeps the lighter row. Thus 650 becomes QFont::DemiBold, while 690 becomes QFont::Bold. The distance needs std::abs for int, so cstdlib joins the standard includes.

The ends of the range follow from the same search. Any value above 900 is closest to the last row and gives QFont::Black, and a small positive value such as 50 gives QFont::Thin. Zero and negative values need separate treatment. In the Win32 convention a weight of zero means that the caller has no preference, and today zero and negative values both give a normal font. Sending them through the search would make them thin, so they return QFont::Normal before the search starts. That early return also means that the subtraction only ever sees positive input and cannot overflow.

Take an lfWeight of 600 as the first example. Under the present lines the comparison with 700 fails, the font gets QFont::Normal, and GetLogFont then reports 400. With the table, 600 matches its row at distance zero and the font gets QFont::DemiBold. Reading it back finds the same row and reports 600, so a second font made from that LOGFONT has the same weight as the first.

An lfWeight of 900 shows the heavy end. It passes the present comparison, so the font gets QFont::Bold and reads back as 700, which loses the difference between the two. With the table it gets QFont::Black and reads back as 900. The common values do not move: 400 still selects QFont::Normal and 700 still selects QFont::Bold, and each reads back as itself. A LOGFONT that leaves lfWeight at its default of 400 therefore produces the same weight as before.

The reading direction uses the nearest row as well, but it compares against the toolkit's weight rather than the LOGFONT number. I considered requiring an exact match there, but a QFont can hold a weight between the named ones, at least in Qt 6, and GetLogFont still has to write some number. The nearest step is a sensible answer and is consistent with creation. I convert the result of f.weight() and the enumerators to int before subtracting, so the code compiles whether weight() returns an int or the enum.

The effect on callers is limited to weights that were previously flattened. Code that asks for 300 and has been getting normal text will get light text where the typeface provides it, and code that asks for 800 or 900 will get something heavier than bold. That is the purpose of the change. What appears on screen still depends on the faces the installed family offers, since QFont holds a request and the font matcher picks the closest face. Signatures and return values stay as they are, as do the lines that set italic and underline.

The comment in CreateFontIndirect about only two weights becomes false, so it has to be replaced by one that states the new rule. In GetLogFont a short comment should explain why the weight goes through the table instead of bold(), because bold() looks like the simpler choice and someone could easily restore it.

A test should create a font at each of the nine steps and check that GetLogFont returns the same lfWeight, since that covers both directions and every row. Separate cases should pin down 650 reading back as 600, 690 as 700, 1000 as 900, and both 0 and -1 as 400. It is also worth checking the weight held by the QFont behind the handle for 300 and 600, because a round trip alone would still pass if two rows of the table had their toolkit weights swapped.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -14,6 +15,26 @@
 #include "platform/resources.h"
 
 namespace {
+
+// One step of the weight scale: the number a LOGFONT carries and the toolkit's name for it.
+struct FontWeight {
+    int lfWeight;
+    QFont::Weight weight;
+};
+
+// From light to heavy. The names are used rather than a cast of the number, as the toolkit's own
+// values need not be the same as LOGFONT's.
+constexpr FontWeight kFontWeights[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
 
 // The object that made each font handle. Made on first use and never destroyed, as
 // fonts may go during static destruction.
@@ -37,6 +58,33 @@
     // A null font and a CFont that holds no handle yet both fall back to the application's font.
     HFONT h = f ? f->GetSafeHandle() : nullptr;
     return h ? h->font : QApplication::font();
+}
+
+// The toolkit's weight for an lfWeight: that of the nearest step.
+QFont::Weight WeightOf(int lfWeight)
+{
+    // Zero means that the caller has no preference; a negative value is treated the same.
+    if (lfWeight <= 0)
+        return QFont::Normal;
+    const FontWeight* best = &kFontWeights[0];
+    for (const FontWeight& step : kFontWeights) {
+        // Strictly nearer, so a value halfway between two steps keeps the lighter one.
+        if (std::abs(step.lfWeight - lfWeight) < std::abs(best->lfWeight - lfWeight))
+            best = &step;
+    }
+    return best->weight;
+}
+
+// The other direction: the lfWeight of the step nearest to the font's weight.
+int LogWeightOf(const QFont& f)
+{
+    const int weight = static_cast<int>(f.weight());
+    const FontWeight* best = &kFontWeights[0];
+    for (const FontWeight& step : kFontWeights) {
+        if (std::abs(static_cast<int>(step.weight) - weight) < std::abs(static_cast<int>(best->weight) - weight))
+            best = &step;
+    }
+    return best->lfWeight;
 }
 
 }  // namespace
@@ -56,8 +104,9 @@
         f.setPointSizeF(lf->pointSize);
     else if (lf->lfHeight != 0)
         f.setPixelSize(lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight);
-    // Only two weights come out: 600 becomes normal, 700 and above bold.
-    f.setWeight(lf->lfWeight >= 700 ? QFont::Bold : QFont::Normal);
+    // Nine weights come out, 100 to 900: 600 is semi-bold, 690 becomes bold, and anything above 900
+    // counts as 900. Zero or less is normal.
+    f.setWeight(WeightOf(lf->lfWeight));
     f.setItalic(lf->lfItalic != 0);
     f.setUnderline(lf->lfUnderline != 0);
     m_hFont = std::make_unique<HFONT__>(f);
@@ -77,7 +126,9 @@
     // so goes by lfHeight.
     lf->pointSize = f.pointSizeF();
     lf->lfHeight = -QFontMetrics(f).height();
-    lf->lfWeight = f.bold() ? 700 : 400;
+    // Not bold(), which is true for semi-bold too: a copy made from this LOGFONT would come out
+    // heavier than the font it was read from.
+    lf->lfWeight = LogWeightOf(f);
     lf->lfItalic = f.italic() ? 1 : 0;
     lf->lfUnderline = f.underline() ? 1 : 0;
     return 1;
